Restoring a state without any document is meant to reset the sound to its defaults and to forget the preset path, so that a later SAVE cannot overwrite the file the old sound came from. The state tests have no case for this. Please cover it, starting from a processor whose parameters, modulation, stored snapshots and preset path have been changed.

`restoreStateFromXml` takes a pointer, and its declaration gives the null pointer a meaning of its own: restoring no document resets the sound to its defaults, and the preset path goes too. The reason given there is a practical one, since a path that survives lets a later SAVE overwrite the file the previous sound came from. The description at the top of the tests speaks of inputs that start from a new instance's document, and of damaged chunks that must leave a prepared processor as it was. A restore without a document is neither of these, so I want a separate test for it.

The starting point matters most. On a new processor, a reset that does nothing looks the same as one that works. I therefore give one processor a reverb mix of 0.7, a modulation on the chorus mix, a stored corner 1 and the path `/previous.tvxpreset`. Before the restore, the test asserts that the parameter units differ from the defaults, that the modulation slot is enabled, that the corner is stored and that the path is not empty. If one of these preparations stops working, the test fails there and does not pass for the wrong reason.

After `restoreStateFromXml(nullptr)`, all parameter units have to equal those of a second, untouched processor, so the 0.7 has to be gone. The chorus slot has to be disabled, no corner may count as stored and the path has to be empty. If the reset brought back the parameters but kept `/previous.tvxpreset`, the present tests would have no check aimed at that, whereas the new one fails on the path. A forgotten modulation likewise fails on the slot, even when the parameter units are all correct.

I considered comparing the complete saved text with that of the untouched processor, as the chunk test does with `text(p)` and `before`. That would also demand that controller assignments and similar entries equal those of a new instance. The declaration promises a default sound and a cleared path, and whether the controller map is part of that promise still has to be checked. I also prefer setting the few values directly to loading a large document first, because the preparation is then readable in the test and does not depend on another restore.

One detail of the preparation is the order of the snapshot calls. `setHaveStoredSnapshots` clears the four corner flags, so corner 1 has to be marked after it. The modulation slot can be fetched once and read before and after the restore, because the chorus mix is a global destination whose slot belongs to the instrument itself. The description at the top calls damaged chunks the exception to starting from a new instance, so it needs to mention this second case as well. No production code has to change.

@@ -3,9 +3,11 @@
  * chunk goes in through restoreStateFromXml or setStateInformation, and the result is judged from
  * parameter units, from the fields of the instrument, or by saving again and comparing the text.
  * Most inputs start from the document a new instance writes, change one part and load it into
- * another new processor, so cases do not affect each other. Damaged chunks are the exception: they
- * all go to one prepared processor, which has to stay as it was. The last group covers the size
- * and syntax check in bounded_xml, macro fields and the order of elements.
+ * another new processor, so cases do not affect each other. Damaged chunks are an exception: they
+ * all go to one prepared processor, which has to stay as it was. Restoring without a document is
+ * another: it starts from a processor with a changed sound, which has to return to the defaults.
+ * The last group covers the size and syntax check in bounded_xml, macro fields and the order of
+ * elements.
  */
 #include <gtest/gtest.h>
 
@@ -837,6 +839,39 @@
     EXPECT_EQ(text(p), before);
 }
 
+// No document at all is a request for the default sound, unlike a chunk that cannot be read, which
+// leaves the sound alone. The preset path has to go as well, or a later SAVE would overwrite the file
+// the sound came from before.
+TEST(StateDocument, RestoringWithoutADocumentBringsBackTheDefaultsAndForgetsThePresetPath)
+{
+    DravelAudioProcessor fresh, p;
+    const auto defaultUnits = units(fresh);
+    Snapshot& s = p.instrument.snapshot;
+
+    setUnits(p, reverbMix, 0.7f);
+    p.instrument.assignMacroControl(0, destinationOf(chorusMix), true, 0.5f, false, 0);
+    // In this order, because setHaveStoredSnapshots clears the corner flags.
+    s.setHaveStoredSnapshots(true);
+    s.setCornerStored(1, true);
+    p.setPresetFilePath("/previous.tvxpreset");
+
+    // Without these a reset that does nothing could pass.
+    const MacroControl* slot = p.instrument.getMacroControl(destinationOf(chorusMix));
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(slot->enabled);
+    ASSERT_NE(units(p), defaultUnits);
+    ASSERT_TRUE(s.isCornerStored(1));
+    ASSERT_FALSE(p.getPresetFilePath().isEmpty());
+
+    p.restoreStateFromXml(nullptr);
+    EXPECT_EQ(units(p), defaultUnits);
+    EXPECT_FALSE(slot->enabled);
+    EXPECT_FALSE(s.hasStoredSnapshots());
+    for (int c = 0; c < Snapshot::numCorners; ++c)
+        EXPECT_FALSE(s.isCornerStored(c)) << c;
+    EXPECT_TRUE(p.getPresetFilePath().isEmpty());
+}
+
 TEST(StateDocument, TheMeasureRefusesWhatTheParserCannotAffordAndPassesWhatWeWrite)
 {
     DravelAudioProcessor p;
